The leave update tests mostly compare the events in the leave table, while what the clerk reads is the employee's account: days earned, sold, forfeited, taken and booked, the balance, and what remains after bookings. After a year end, only one employee's balance and booked days are checked, and nothing shows that they match the account before it. Please have the tests check the full account around the month end and the year end. Include a booking that becomes leave taken, and an overdrawn account that comes back to exactly 0. A wrong total would otherwise go unnoticed.

The year-end test ends by purging the absence events, filling a LEAVEREC for E001 from both tables and comparing two figures: balance() with 3.67 and booked with 5. That is the right idea, because the account is what a clerk sees, but it covers one employee and one moment. Nothing in that block says what the account showed before the year end, so the claim that the account "shows the same balance" rests on a hand-worked number rather than on two readings.

The gap matters because the account is assembled from two tables. LEAVEDB::readAccount fills the opening balance and the earned, sold and forfeited days, while ABSENCEDB::readAccount fills taken and booked. An update can write correct events and still leave the account wrong if, for example, annual leave is subtracted in the carried balance and then counted again as taken. Comparing events alone does not catch that.

I want one check that reads both halves and compares every total, together with balance() and available(). It belongs in the fixture beside eventsOf, because several tests need it and the fixture already owns both tables. I call it expectAccount and give it a small Totals struct, in which a total that is left out is expected to be 0. A stray non-zero total therefore fails too, without each test having to spell out the zeros.

Totals holds the expected balance and available days as literals. I could compute them in the helper from the other expected totals, but that would repeat the arithmetic of LEAVEREC::balance in the test, and a mistake made in both places would pass. Hand-worked literals fit the way this file already states its expectations.

For the tolerance I keep the 1e-5 that the replaced comparisons use. The account holds floats, so an exact comparison with a literal such as 3.67 is not safe after several additions and subtractions. At the size of these values, 1e-5 is far above the float error and far below a hundredth of a day, so the existing check on E001 loses no strength.

In the year-end test, E001 starts with 10 brought forward, 4.67 earned, 3 sold, 1.5 forfeited, 6.5 taken and 5 booked. That gives a balance of 3.67 and -1.33 available. Under the present lines only the balance and the 5 booked days are compared, and only afterwards. Under the new lines both readings are pinned, and after the purge the same 3.67 and -1.33 must come from an opening balance of 3.67 with earned, sold, forfeited and taken all at 0.

E002 is the more interesting employee, because his sale is dated in the new year and must survive the year end. Before it he has 2.33 earned, 1 sold and 5 taken, which is -3.67. Afterwards the opening balance is -2.67 and the sale still counts, so the account is again -3.67. I give him a booking of 2 days in 2025 as well, so that his absence half still has a row once the purge has run. It is a booking, so it does not change what the year end carries, and his available days are -5.67 on both sides.

I leave E003 and E004 out of the account comparison. E003 has no leave events before the year end, and whether readAccount succeeds for an employee without rows still has to be checked. E004 stands for a run that stopped half way, so his old event and his new opening balance overlap, and his balance is not supposed to match before and after. The event comparison already covers both of them.

The month end needs the same treatment, since its effect on the account should be the closed month's share and nothing else. A new test gives E001 every kind of event, plus leave taken and booked, and closes February 2025. Earned goes from 2.33 to 4.67, the balance from 2.83 to 5.17 and the available days from -0.17 to 2.17, while the other totals keep their values. E002 has no entitlement in that test, so his account must read the same on both sides.

The test that runs the year end and then the month end into January also gains an account check. The two events it expects are 2.34 carried and 2.33 for December, so the balance is 4.67. With a booking of 3 days in January 2026, 1.67 days are available. The booking is new and leaves the expected events alone, because bookings are not part of the carried balance.

Bookings deserve a case of their own, because they change state. With 10 days brought forward and two bookings of 4 and 3 days, the balance is 10 and the available days are 3. Turning the first booking into leave taken moves its 4 days from booked to taken, so the balance drops to 6 and the available days stay at 3. The year end must then carry 6, which shows that it reads the flag as it is stored at that time.

The last case follows an overdrawn account over two year ends. One day brought forward less 3 taken carries as -2. With a yearly entitlement of 24, December's share is 24 - 22 = 2 days, so the account stands at 0. The next year end must still write an opening balance of 0, because the update promises one opening balance that may be 0 or below. A version that skipped zero balances would fail on the event comparison, whereas the account totals alone would look the same.

I considered adding the account check to the parameterised share cases too. They vary dates and rounding for a single credit, and some of them expect no event at all, so the check would mostly repeat the event comparison and would run into the question of employees without rows. A separate month-end test with a full account says more with less.

Only test code changes, so the update's own behaviour, messages and stored data are untouched. The comment at the top of the file lists what the helpers do, so it has to mention the account check as well. The designated initialisers I use for Totals need C++20, which the file already requires for its defaulted comparison operator.

@@ -4,8 +4,10 @@
  * start date and an optional leaving date; add writes leave events or absence rows; eventsOf reads
  * an employee's events in date order, rounded through decimalOf for exact comparison. Month end
  * credits each employee's share of the closed month on the first day of the new month. Year end
- * replaces each employee's events with one opening balance, subtracting annual leave taken. Other
- * tests check unchanged bytes, date orders, adding a missing tag and edit conflicts.
+ * replaces each employee's events with one opening balance, subtracting annual leave taken.
+ * expectAccount checks the totals and balances of an employee's account, read from the leave and
+ * absence tables, around these updates. Other tests check unchanged bytes, date orders, adding a
+ * missing tag and edit conflicts.
  */
 #include "common/Money.h"
 #include "database/AbsenceDb.h"
@@ -122,6 +124,36 @@
         for (const LEAVEROW& row : rows)
             events.push_back({row.date, row.kind, common::decimalOf(row.days)});
         return events;
+    }
+
+    // What an employee's account should show; a figure left out is expected to be 0.
+    struct Totals {
+        double balanceBF = 0;
+        double earned = 0;
+        double sold = 0;
+        double forfeited = 0;
+        double taken = 0;
+        double booked = 0;
+        double balance = 0;
+        double available = 0;
+    };
+
+    // Reads the account as the clerk sees it: the leave events from the leave table, the annual
+    // leave taken and booked from the absence table.
+    void expectAccount(const std::string& empNum, const Totals& expected) {
+        SCOPED_TRACE(empNum);
+        LEAVEREC account;
+        account.empNum = empNum;
+        ASSERT_TRUE(leave.readAccount(account));
+        ASSERT_TRUE(absences.readAccount(account));
+        EXPECT_NEAR(account.balanceBF, expected.balanceBF, 1e-5);
+        EXPECT_NEAR(account.earned, expected.earned, 1e-5);
+        EXPECT_NEAR(account.sold, expected.sold, 1e-5);
+        EXPECT_NEAR(account.forfeited, expected.forfeited, 1e-5);
+        EXPECT_NEAR(account.taken, expected.taken, 1e-5);
+        EXPECT_NEAR(account.booked, expected.booked, 1e-5);
+        EXPECT_NEAR(account.balance(), expected.balance, 1e-5);
+        EXPECT_NEAR(account.available(), expected.available, 1e-5);
     }
 
     // Reads the whole file so a test can prove that an update wrote nothing.
@@ -249,6 +281,29 @@
     EXPECT_DOUBLE_EQ(common::decimalOf(account.earned), 28.00);
 }
 
+// February's share of 2.34 raises what E001 has earned and his balance; his other totals stay.
+// E002 has no entitlement, so his account reads the same before and after.
+TEST_F(LeaveDbUpdateTest, TheMonthEndAddsItsShareToTheAccount) {
+    hire("E001", 28, ymd(2009, 7, 1));
+    hire("E002", 0, ymd(2009, 7, 1));
+    add("E001", event(ymd(2025, 1, 1), kBalanceBF, 4));
+    add("E001", event(ymd(2025, 2, 1), kLeaveEarned, 2.33f));
+    add("E001", event(ymd(2025, 2, 10), kLeaveSold, 1));
+    add("E001", event(ymd(2025, 2, 20), kLeaveForfeited, 0.5f));
+    add("E001", absence(ymd(2025, 2, 12), ymd(2025, 2, 13), 2, "Annual Leave"), false);
+    add("E001", absence(ymd(2025, 4, 7), ymd(2025, 4, 9), 3, "Annual Leave"), true);
+    add("E002", event(ymd(2025, 1, 1), kBalanceBF, 5));
+    add("E002", absence(ymd(2025, 2, 3), ymd(2025, 2, 3), 1, "Annual Leave"), false);
+    expectAccount("E001", {.balanceBF = 4, .earned = 2.33, .sold = 1, .forfeited = 0.5, .taken = 2,
+                           .booked = 3, .balance = 2.83, .available = -0.17});
+    expectAccount("E002", {.balanceBF = 5, .taken = 1, .balance = 4, .available = 4});
+
+    ASSERT_TRUE(leave.updateFile(orgAt("March", 2025), common::UPDATE_MONTH_END));
+    expectAccount("E001", {.balanceBF = 4, .earned = 4.67, .sold = 1, .forfeited = 0.5, .taken = 2,
+                           .booked = 3, .balance = 5.17, .available = 2.17});
+    expectAccount("E002", {.balanceBF = 5, .taken = 1, .balance = 4, .available = 4});
+}
+
 // E002 started in 2020, so he gets a whole share of 21/12 = 1.75. E001's existing opening balance
 // stays, with his credit dated 1 February.
 TEST_F(LeaveDbUpdateTest, EveryEmployeeEarnsInOneUpdate) {
@@ -289,6 +344,15 @@
     add("E004", event(ymd(2024, 12, 1), kLeaveEarned, 1));
     add("E004", event(ymd(2025, 1, 1), kBalanceBF, 7));
 
+    // E002 has booked leave in the new year too; it does not reduce his carried balance either.
+    add("E002", absence(ymd(2025, 2, 3), ymd(2025, 2, 4), 2, "Annual Leave"), true);
+
+    // The accounts as they stand before the year end; E002's sale in the new year counts already.
+    expectAccount("E001", {.balanceBF = 10, .earned = 4.67, .sold = 3, .forfeited = 1.5,
+                           .taken = 6.5, .booked = 5, .balance = 3.67, .available = -1.33});
+    expectAccount("E002", {.earned = 2.33, .sold = 1, .taken = 5, .booked = 2, .balance = -3.67,
+                           .available = -5.67});
+
     // Year end into January 2025 replaces all events dated 2024 with an opening balance on 1
     // January 2025, while events already dated 2025 stay. E003 has no leave rows, yet gets -2 from
     // the absence table alone.
@@ -309,14 +373,12 @@
     for (std::size_t i = 0; i < empNums.size(); ++i)
         EXPECT_EQ(eventsOf(empNums[i]), expected[i]) << empNums[i];
 
-    // Once the absence events are purged, the account shows the same balance.
+    // Once the absence events are purged, both accounts show the same balance as before.
     ASSERT_TRUE(absences.purgeAbsence());
-    LEAVEREC account;
-    account.empNum = "E001";
-    ASSERT_TRUE(leave.readAccount(account));
-    ASSERT_TRUE(absences.readAccount(account));
-    EXPECT_NEAR(account.balance(), 3.67, 1e-5);
-    EXPECT_NEAR(account.booked, 5, 1e-5);
+    expectAccount("E001",
+                  {.balanceBF = 3.67, .booked = 5, .balance = 3.67, .available = -1.33});
+    expectAccount("E002", {.balanceBF = -2.67, .sold = 1, .booked = 2, .balance = -3.67,
+                           .available = -5.67});
 }
 
 TEST_F(LeaveDbUpdateTest, TheMonthEndIntoJanuaryFollowsTheYearEnd) {
@@ -324,6 +386,7 @@
     add("E001", event(ymd(2025, 1, 1), kBalanceBF, 2));
     add("E001", event(ymd(2025, 12, 1), kLeaveEarned, 2.34f));
     add("E001", absence(ymd(2025, 12, 22), ymd(2025, 12, 23), 2, "Annual Leave"), false);
+    add("E001", absence(ymd(2026, 1, 5), ymd(2026, 1, 7), 3, "Annual Leave"), true);
     const common::ORGREC january = orgAt("January", 2026);
     // Year end runs first and month end second, both for the same new month, as this test
     // requires.
@@ -333,6 +396,46 @@
     // 2 + 2.34 - 2 = 2.34 carried; December's share opens the new year.
     EXPECT_EQ(eventsOf("E001"), (std::vector<Event>{{ymd(2026, 1, 1), kBalanceBF, 2.34},
                                                     {ymd(2026, 1, 1), kLeaveEarned, 2.33}}));
+    expectAccount("E001", {.balanceBF = 2.34, .earned = 2.33, .booked = 3, .balance = 4.67,
+                           .available = 1.67});
+}
+
+// A booking reduces only the available days. Once it is turned into leave taken it reduces the
+// balance instead, and the year end carries the lower balance.
+TEST_F(LeaveDbUpdateTest, TheYearEndCountsABookingOnceItIsTaken) {
+    add("E001", event(ymd(2024, 1, 1), kBalanceBF, 10));
+    add("E001", absence(ymd(2024, 6, 3), ymd(2024, 6, 6), 4, "Annual Leave"), true);
+    add("E001", absence(ymd(2025, 3, 3), ymd(2025, 3, 5), 3, "Annual Leave"), true);
+    expectAccount("E001", {.balanceBF = 10, .booked = 7, .balance = 10, .available = 3});
+
+    std::vector<ABSENCEROW> bookings;
+    ASSERT_TRUE(absences.readRows("E001", true, bookings));
+    ASSERT_EQ(bookings.size(), 2u);
+    // The rows come in date order, so the first is the booking of June 2024.
+    ASSERT_TRUE(absences.updateRec(bookings[0], false));
+    expectAccount("E001",
+                  {.balanceBF = 10, .taken = 4, .booked = 3, .balance = 6, .available = 3});
+
+    ASSERT_TRUE(leave.updateFile(orgAt("January", 2025), common::UPDATE_YEAR_END));
+    ASSERT_TRUE(absences.purgeAbsence());
+    expectAccount("E001", {.balanceBF = 6, .booked = 3, .balance = 6, .available = 3});
+}
+
+// 1 - 3 taken = -2 is carried into 2025, and December's share of 24 - 22 = 2 pays it back. The
+// next year end still writes an opening balance, of 0 days.
+TEST_F(LeaveDbUpdateTest, AnOverdrawnAccountIsCarriedAndMayComeBackToZero) {
+    hire("E001", 24, ymd(2009, 7, 1));
+    add("E001", event(ymd(2024, 1, 1), kBalanceBF, 1));
+    add("E001", absence(ymd(2024, 12, 2), ymd(2024, 12, 4), 3, "Annual Leave"), false);
+    add("E001", absence(ymd(2026, 2, 2), ymd(2026, 2, 2), 1, "Annual Leave"), true);
+    ASSERT_TRUE(leave.updateFile(orgAt("January", 2025), common::UPDATE_YEAR_END));
+    ASSERT_TRUE(leave.updateFile(orgAt("January", 2025), common::UPDATE_MONTH_END));
+    ASSERT_TRUE(absences.purgeAbsence());
+    expectAccount("E001", {.balanceBF = -2, .earned = 2, .booked = 1, .available = -1});
+
+    ASSERT_TRUE(leave.updateFile(orgAt("January", 2026), common::UPDATE_YEAR_END));
+    EXPECT_EQ(eventsOf("E001"), (std::vector<Event>{{ymd(2026, 1, 1), kBalanceBF, 0}}));
+    expectAccount("E001", {.booked = 1, .available = -1});
 }
 
 // The other modes return true yet leave the file byte-for-byte the same and show no message or
